When a check in the sound measuring tests fails, the log rarely says why. A loss that is too large or missing is shown as a bare number or not at all. One failed run can even hide the losses that the other runs reported. If a measurement never starts playing, the test shows the server's error text, not the program's. A program that ignores interrupts holds the test up without limit, and an unreadable server state passes as unchanged in the termination test. Failed checks should say what the measurements reported, and waiting should stay bounded.

These tests run an external program against private servers, so a failed check is only useful if its message carries what that program said. At present most of that information is read once, reduced to one number and thrown away. I want to keep it until the check has been made, without changing which measurements count as good.

The clearest case is `smallestLossDb`. It runs up to three measurements and combines them with `smallest < 0.0 ? loss : std::min(smallest, loss)`. The value -1 stands for a run that reported no loss, yet `std::min` treats it as a very small loss. A failed run that comes after a good one therefore wins.

Take three runs that report 0.3 dB, 0.2 dB and nothing. The first gives 0.3, the second lowers it to 0.2, and the third turns it into `std::min(0.2, -1.0)`, which is -1. The check fails, as it should, because neither 0.3 nor 0.2 is below `smallLossDb`. But the message is just "-1", which suggests that no run ever reported a loss.

This flaw does not change the verdict. The loop stops at the first loss from 0 up to, but not including, 0.1, so a passing value is never overwritten. It is the diagnosis that is wrong: whoever reads the log looks for a broken program, although the resampler setting is the thing to look at.

The opposite checks, those on the servers without the advice, say even less. They are plain `QVERIFY(toldLossDb(...) > 1.0)` and `> 0.5`, so a failure shows neither the loss nor the reason why there was none. `toldLossDb` also discards the standard error of each run, which is where the program explains itself.

Three pieces of code repeat measurements now: these two helpers and a loop written out in `sameRate_leavesEverySample`. They differ only in the condition that ends the repetition and in what they keep of the runs. So I use one function, `repeated`, which takes that condition and returns the end of every run. `smallestLossDb` and `summaryOf` then work on the returned vector. A class that measures and summarises would also do, but free functions on a vector can be tested with made-up ends and no server.

For the same three runs, the new `smallestLossDb` skips the run without a loss and gives 0.2. `summaryOf` gives one line per run: status 0 with loss 0.3 dB, status 0 with loss 0.2 dB, and then the failing run's status with "no loss", followed by its error text. I leave the full report out of the summary, because several reports in one message would bury the figures, and QtTest probably cuts very long messages anyway.

The number of runs stays as it was. `repeated` measures at least once, stops as soon as the condition holds, and never exceeds `mostMeasurements`. For the servers without the advice the condition is that a loss is reported at all. Only the last run can then have one, and the smallest loss is the value that `toldLossDb` returned. I could demand the smallest of three runs there too, but that would lengthen the tests and is a different question.

`Measuring::end` has a similar gap. When the program times out or dies of a signal, `errorString()` takes the place of standard error, so anything the program wrote before that is lost. I put the two together in `failure`. The status stays -1 and the output stays empty, so a half-written report can't be mistaken for a result.

One trap is that `QVERIFY2` may evaluate its message even when the check passes, while reading standard error from a `QProcess` consumes it. A message that called `readAllStandardError` directly could take text away from the later comparison of `end.errors`. Therefore `errors` collects into a member, and `end` returns everything collected so far. Asking for the message early then does no harm.

`MeasuringAlone::begin` fails either because the server does not start or because no sound is played, but its callers always print `alone.server.errorText()`. In the second case that text is probably empty. An `errorText` on the struct chooses the right source. The wait itself moves into `waitUntilPlaying`, which also gives up once the program has ended. Today a program that exits at once still costs the full `timeoutMs`, which is 60 seconds.

`isEndedBySignal` loops for as long as the process runs, with no limit. If the program ever stopped reacting to the second SIGINT, the test would send interrupts every 100 ms until something outside stopped it. A `QDeadlineTimer` with the same `timeoutMs` bounds this. After the deadline the function must return false for a process that still runs, so it checks the state as well as the exit status.

In `nullSink_isRemoved_whenTheProgramIsToEnd`, the state before and after is only compared with itself. If `pactl` failed both times, two equally empty states would match and the test would prove nothing about the server. Requiring that `before` starts with the default sink `lab` closes that hole for the default sink line. The server is the shared `m_server`, whose own sink is named `lab`, so the check holds with the program as it stands.

Two new tests should pin the helpers down. One passes in ends with 0.3 dB, 0.2 dB and a failure, and expects 0.2 and the exact summary; the old combination would give -1 there. The other measures against an address where no server listens and expects three runs, no loss, and the connection error once per run. That confirms both the limit on repetition and that no run's explanation is dropped.

@@ -9,9 +9,11 @@
 #include "support/TestProgram.h"
 #include "system/SoundLab.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <csignal>
 #include <memory>
@@ -67,14 +69,23 @@
     SoundProgramEnd end()
     {
         // If the program times out or dies of a signal, the status is -1, and the process's error
-        // text takes the place of standard error.
+        // text stands before what the program wrote to standard error.
         if (!m_process.waitForFinished(timeoutMs)
             || m_process.exitStatus() != QProcess::NormalExit) {
-            return {-1, {}, m_process.errorString()};
+            return {-1, {}, failure()};
         }
-        return {m_process.exitCode(), m_process.readAllStandardOutput(),
-            m_process.readAllStandardError()};
-    }
+        return {m_process.exitCode(), m_process.readAllStandardOutput(), errors()};
+    }
+
+    /// What it has written to standard error so far. Asking takes nothing away from end().
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+
+    /// For the message of a check that fails: the process's error text and errors().
+    QString failure() { return m_process.errorString() + '\n' + errors(); }
 
     bool isPlaying() const
     {
@@ -82,26 +93,42 @@
         return pactl(m_environment, "list short sink-inputs").contains("float32le");
     }
 
+    /// Waits for its sounds, but no longer than it runs.
+    /// @return whether they are being played
+    bool waitUntilPlaying()
+    {
+        bool playing = false;
+        const auto isDecided = [&] {
+            playing = isPlaying();
+            return playing || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(isDecided, timeoutMs) && playing;
+    }
+
     void askToEnd() const { ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM); }
 
-    /// Interrupts until it has ended.
+    /// Interrupts until it has ended, for timeoutMs at most.
     /// @return whether a signal ended it, not the program itself
     bool isEndedBySignal()
     {
         constexpr int betweenMs = 100;
+        const QDeadlineTimer deadline(timeoutMs);
         // Sends SIGINT every 100 ms for as long as it runs. A program that ignores the first
         // interrupt to clean up still receives the later ones.
-        while (m_process.state() == QProcess::Running) {
+        while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
             ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
             m_process.waitForFinished(betweenMs);
         }
         // QProcess reports CrashExit when a signal ended the process rather than its own exit.
-        return m_process.exitStatus() == QProcess::CrashExit;
+        // One that still runs at the deadline was not ended by anything.
+        return m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
     QProcessEnvironment m_environment;
     ChildProcess m_process;
+    QByteArray m_errors; ///< read from standard error so far
 };
 
 /// A measurement on a server of its own, which may be killed.
@@ -118,8 +145,11 @@
         measuring = std::make_unique<Measuring>(environmentOf(server), "--rate 40000");
         // begin succeeds only once the stream is playing. Later signals then land mid-measurement,
         // not during start-up.
-        return QTest::qWaitFor([this] { return measuring->isPlaying(); }, timeoutMs);
-    }
+        return measuring->waitUntilPlaying();
+    }
+
+    /// Why begin() failed: what the server said, or the program if the server had started.
+    QString errorText() { return measuring ? measuring->failure() : server.errorText(); }
 };
 
 SoundProgramEnd measured(const QProcessEnvironment& environment, const QString& arguments)
@@ -144,30 +174,58 @@
     return end.output.contains("bit for bit\n") && end.output.count("whole\n") == 2;
 }
 
-/// That of a measurement whose sounds arrived whole.
-double toldLossDb(const QProcessEnvironment& environment, const QString& arguments)
-{
-    double loss = -1.0;
-    // Repeats, up to three runs, until some run reports a loss. The result is -1 only if none did.
-    for (int i = 0; i < mostMeasurements && loss < 0.0; ++i) {
-        loss = lossDb(measured(environment, arguments));
-    }
-    return loss;
+bool tellsLoss(const SoundProgramEnd& end)
+{
+    return lossDb(end) >= 0.0;
+}
+
+bool losesLittle(const SoundProgramEnd& end)
+{
+    return tellsLoss(end) && lossDb(end) < smallLossDb;
+}
+
+using EndCheck = bool (*)(const SoundProgramEnd&);
+
+/// Measures until one measurement is good enough, mostMeasurements times at most.
+/// @return the ends of all of them, in order; there is at least one
+QVector<SoundProgramEnd> repeated(
+    const QProcessEnvironment& environment, const QString& arguments, EndCheck isGoodEnough)
+{
+    QVector<SoundProgramEnd> ends;
+    do {
+        ends.append(measured(environment, arguments));
+    } while (!isGoodEnough(ends.constLast()) && ends.size() < mostMeasurements);
+    return ends;
 }
 
 /// The smallest of some measurements: where a busy machine makes a server leave out a part, a level
-/// is lower than by the server's settings.
-double smallestLossDb(const QProcessEnvironment& environment, const QString& arguments)
-{
-    double smallest = lossDb(measured(environment, arguments));
-    // Stops early at the first loss from 0 up to 0.1 dB. A -1 is replaced by the next result,
-    // which may itself be -1. For example, the runs -1, 0.3, 0.05 give 0.3 and then 0.05, and no
-    // fourth run is made.
-    for (int i = 1; i < mostMeasurements && !(smallest >= 0.0 && smallest < smallLossDb); ++i) {
-        const double loss = lossDb(measured(environment, arguments));
-        smallest = smallest < 0.0 ? loss : std::min(smallest, loss);
+/// is lower than by the server's settings. -1: none of them told a loss.
+double smallestLossDb(const QVector<SoundProgramEnd>& ends)
+{
+    double smallest = -1.0;
+    for (const SoundProgramEnd& end : ends) {
+        // A measurement that told no loss must not hide what another one told.
+        if (tellsLoss(end) && (smallest < 0.0 || lossDb(end) < smallest)) {
+            smallest = lossDb(end);
+        }
     }
     return smallest;
+}
+
+/// For the message of a check that fails: status, loss and errors of each measurement. The whole
+/// reports would bury them.
+QString summaryOf(const QVector<SoundProgramEnd>& ends)
+{
+    QString summary;
+    int run = 0;
+    for (const SoundProgramEnd& end : ends) {
+        ++run;
+        const QString loss
+            = tellsLoss(end) ? QString("loss %1 dB").arg(lossDb(end)) : QString("no loss");
+        summary += QString("run %1: status %2, %3\n%4")
+                       .arg(QString::number(run), QString::number(end.status), loss, end.errors);
+    }
+    return summary;
 }
 
 } // namespace
@@ -186,12 +244,9 @@
                                   .arg(folder.filePath("a.csv"), folder.filePath("a.png"));
         const QProcessEnvironment environment = environmentOf(m_server);
         const QString before = stateOf(environment);
-        SoundProgramEnd end = measured(environment, files);
         // Retries, up to three runs, while parts of the sounds were left out. The checks below
         // then look at the last run.
-        for (int i = 1; i < mostMeasurements && !arrivedWhole(end); ++i) {
-            end = measured(environment, files);
-        }
+        const SoundProgramEnd end = repeated(environment, files, arrivedWhole).constLast();
         QCOMPARE(end.errors, QString());
         QCOMPARE(end.status, 0);
         QVERIFY2(
@@ -219,11 +274,13 @@
         SoundServer advised(settings);
         QVERIFY2(advised.start(), qPrintable(advised.errorText()));
         const QString other = "--rate 40000 --output-rate 48000";
-        const double loss = smallestLossDb(environmentOf(advised), other);
-        QVERIFY2(loss >= 0.0 && loss < smallLossDb, qPrintable(QString::number(loss)));
+        const auto withAdvice = repeated(environmentOf(advised), other, losesLittle);
+        const double loss = smallestLossDb(withAdvice);
+        QVERIFY2(loss >= 0.0 && loss < smallLossDb, qPrintable(summaryOf(withAdvice)));
         // The default server must lose more than 1 dB on the same conversion. This shows that the
         // advised setting, not the conversion itself, keeps the loss small.
-        QVERIFY(toldLossDb(environmentOf(m_server), other) > 1.0);
+        const auto withoutAdvice = repeated(environmentOf(m_server), other, tellsLoss);
+        QVERIFY2(smallestLossDb(withoutAdvice) > 1.0, qPrintable(summaryOf(withoutAdvice)));
     }
 
     void adviceForPipeWire_losesLittle()
@@ -241,18 +298,22 @@
         QVERIFY2(plain.start(), qPrintable(plain.errorText()));
         QVERIFY2(advised.start(), qPrintable(advised.errorText()));
         const QString other = "--rate 40000 --output-rate 48000";
-        const double loss = smallestLossDb(environmentOf(advised), other);
-        QVERIFY2(loss >= 0.0 && loss < smallLossDb, qPrintable(QString::number(loss)));
+        const auto withAdvice = repeated(environmentOf(advised), other, losesLittle);
+        const double loss = smallestLossDb(withAdvice);
+        QVERIFY2(loss >= 0.0 && loss < smallLossDb, qPrintable(summaryOf(withAdvice)));
         // The plain server must lose more than 0.5 dB, so the advice makes a difference here too.
-        QVERIFY(toldLossDb(environmentOf(plain), other) > 0.5);
+        const auto withoutAdvice = repeated(environmentOf(plain), other, tellsLoss);
+        QVERIFY2(smallestLossDb(withoutAdvice) > 0.5, qPrintable(summaryOf(withoutAdvice)));
     }
 
     void nullSink_isRemoved_whenTheProgramIsToEnd()
     {
         const QProcessEnvironment environment = environmentOf(m_server);
         const QString before = stateOf(environment);
+        // Two states that could not be read would be equal as well.
+        QVERIFY2(before.startsWith("Default Sink: lab\n"), qPrintable(before));
         Measuring measuring(environment, "--rate 40000");
-        QTRY_VERIFY_WITH_TIMEOUT(measuring.isPlaying(), timeoutMs);
+        QVERIFY2(measuring.waitUntilPlaying(), qPrintable(measuring.failure()));
         // SIGTERM mid-measurement: the program must report incomplete sounds with status 1. It
         // must also leave the server's default sink and modules as they were.
         measuring.askToEnd();
@@ -266,9 +327,9 @@
     void secondInterrupt_endsAtOnce_whenTheServerStandsStill()
     {
         MeasuringAlone alone;
-        QVERIFY2(alone.begin(), qPrintable(alone.server.errorText()));
+        QVERIFY2(alone.begin(), qPrintable(alone.errorText()));
         ::kill(static_cast<pid_t>(alone.server.processId()), SIGSTOP);
-        QVERIFY(alone.measuring->isEndedBySignal());
+        QVERIFY2(alone.measuring->isEndedBySignal(), qPrintable(alone.measuring->failure()));
         // SIGKILL also ends a stopped process, so the frozen server does not outlive the test.
         alone.server.kill();
     }
@@ -276,7 +337,7 @@
     void lostServer_endsTheMeasurement()
     {
         MeasuringAlone alone;
-        QVERIFY2(alone.begin(), qPrintable(alone.server.errorText()));
+        QVERIFY2(alone.begin(), qPrintable(alone.errorText()));
         // Losing the server mid-measurement must end the program with status 1, not leave it
         // waiting.
         alone.server.kill();
@@ -297,6 +358,33 @@
         QCOMPARE(end.status, 1);
     }
 
+    void failedMeasurements_areToldOneByOne()
+    {
+        QProcessEnvironment environment = environmentOf(m_server);
+        environment.insert("PULSE_SERVER", "unix:/nowhere/none");
+        const auto ends = repeated(environment, "--rate 40000", tellsLoss);
+        QCOMPARE(ends.size(), mostMeasurements);
+        QCOMPARE(smallestLossDb(ends), -1.0);
+        const QString summary = summaryOf(ends);
+        QCOMPARE(summary.count("status 1, no loss\n"), mostMeasurements);
+        QCOMPARE(summary.count("no sound server: Connection refused\n"), mostMeasurements);
+    }
+
+    void failedMeasurement_hidesNoLossOfTheOthers()
+    {
+        const QVector<SoundProgramEnd> ends {
+            {0, "largest loss up to 16000 Hz  0.3 dB\n", {}},
+            {0, "largest loss up to 16000 Hz  0.2 dB\n", {}},
+            {1, {}, "quorin-sound: the measuring sounds did not arrive whole\n"},
+        };
+        QCOMPARE(smallestLossDb(ends), 0.2);
+        QCOMPARE(summaryOf(ends),
+            QString("run 1: status 0, loss 0.3 dB\n"
+                    "run 2: status 0, loss 0.2 dB\n"
+                    "run 3: status 1, no loss\n"
+                    "quorin-sound: the measuring sounds did not arrive whole\n"));
+    }
+
     void badOption_isNamed()
     {
         const SoundProgramEnd end = measured(environmentOf(m_server), "--duration 0");
